presence_outcome and table_outcome each spell out the full decision over how a connection ended, although most of it is the same for both channels: a normal end, a close with an unlisted code, and the general failure. What really differs, namely which codes a channel tells apart and its error text, is buried between repeated branches, so the two can drift apart unnoticed. State the shared behaviour once and make each channel's own codes readable at a glance. Every status text and next step must stay exactly as it is today, for both channels.

presence_outcome and table_outcome are both a switch over ConnectionEnd::Kind with the same skeleton. Both answer a normal end with an empty status and After::back_off_from_start. Both answer a close code they do not recognise with "disconnected" and After::back_off. Both fall out of the switch to a final return that gives a general error text and After::back_off. Those three decisions are policy for the channels as a whole, yet each is written twice.

The real differences are few. On a close, presence recognises CLOSE_KICKED, CLOSE_UNAUTH and CLOSE_FORBIDDEN, while the table recognises only the last two and treats CLOSE_FORBIDDEN differently. On a refused upgrade, the table looks at HTTP status 401 and 403, while presence does not look at the status at all. The last difference is the error text, which is "error: exception in connection" for presence and "error" for the table. To find this out today, I have to compare two switches branch by branch.

Nothing gives a wrong result now, so this is a matter of maintenance. If someone changes what a normal end or an unlisted close code means in one function, nothing reminds them of the other. The next reader then cannot tell whether the difference is deliberate. Both managers call these functions from their outcome overrides, so such a slip would go straight into what a channel reports and whether it reconnects.

I want the differences to be data and the shared part to be one function. An EndingRule holds a code, the status to report and the step that follows. outcome_by_rules keeps the switch over the kind and receives the rules for close codes, the rules for refused upgrades and the error text. match_rule searches one list of rules and returns the matching outcome, or a given status with After::back_off when no rule names the code. Each public function then becomes a single call that reads like a small table.

A smaller step would be to extract only the repeated outcomes into constants and leave both switches standing. That would remove the duplicated literals but not the duplicated structure, and the structure is what makes the comparison tedious. Another option is a single function with a flag for the channel. I reject that because the flag would be tested inside nearly every branch, which mixes the two channels more than they are mixed today. Merging the codes into one shared list is also wrong, because CLOSE_FORBIDDEN has a different meaning on each channel.

For the lists I choose std::initializer_list parameters. The rules can then stand directly in the call, next to the comments that justify them, and presence can pass an empty list for refusals. Lifetime needs a thought here, since an initializer_list does not own its elements. The backing arrays live until the end of the full expression that contains the call, and match_rule copies the status text into the returned EndingOutcome before that point, so nothing dangles. The only new include is the standard header for that type.

A close with CLOSE_FORBIDDEN shows that the distinction survives. Under the present lines, presence_outcome reaches its second if and returns "auth_failed" with After::back_off, while table_outcome returns "forbidden" with After::stop. Under the new lines, presence finds its third close rule and gives "auth_failed" with After::back_off again, and the table finds its second close rule and gives "forbidden" with After::stop. A close with CLOSE_KICKED on the table is the opposite case: no branch names it today, so the result is "disconnected" with After::back_off. No table rule names it afterwards either, so match_rule returns that same pair.

Refused upgrades need more care, because the HTTP status is optional. For a refusal with status 403, the table gives "forbidden" with After::back_off today, and the 403 rule gives the same. For a refusal without a status, today's comparisons with 401 and 403 are both false, and the outcome is "error" with After::back_off. match_rule takes a std::optional<int>, so an empty value equals no rule's code and the search ends in the same fallback. I keep the remark about the empty optional beside that comparison, since it is still the reason why the code is correct. A close code is a plain int and converts to the optional without any special handling.

Presence ignores the HTTP status of a refusal, and that has to remain so. Its refusal list is empty, so a refusal with 401 still ends as "error: exception in connection" with After::back_off. It is tempting to report "auth_failed" there, as the table does, but that would change a status that callers receive today, and this work is only about structure. A short comment beside the empty list says that the status makes no difference, so that the list does not look forgotten.

The two existing comments on policy must also survive. One explains that a rejected presence login is tried again because the next pass checks the token anew. The other explains that a proxy or a firewall may refuse the upgrade too, so only the server's own close code ends the table for good. Each belongs next to the rules it explains. The comment at the top of the file should also say that a channel is described by the codes it tells apart, and that the shared part is written once.

There is a small gain in safety as well. The remaining switch still names all four kinds and has no default, so a compiler that warns about unhandled enumerators would point at one place if a kind were added. The order of the rules matters only if one code appeared twice in a list, in which case the first would win, just as the first matching if wins today. No list repeats a code.

The public signatures stay as they are, so neither the managers nor the fuzz target that calls both functions has to change. A test should pin the full pair of status and step for each channel: a normal end, each recognised close code, an unlisted close code, refusals with 401, with 403 and without a status, and a failure. The most valuable cases are the ones where the channels differ, above all CLOSE_FORBIDDEN, CLOSE_KICKED on the table, and a 401 refusal on presence. The existing tests probably cover a good part of this, which still has to be checked, and their expectations should hold unchanged.

@@ -1,19 +1,39 @@
 /*
  * Turns the end of a connection into a status text and a next step, and works out the back-off
  * waits. The named constructors fill a ConnectionEnd, and one function for each channel maps it to
- * an EndingOutcome. Nothing here keeps state between calls or acts on the outcome: the caller
+ * an EndingOutcome by the codes that channel tells apart; what the channels share is written once.
+ * Nothing here keeps state between calls or acts on the outcome: the caller
  * holds the current delay, passes it in and carries out the step.
  */
 #include <services/livewire/channel_ending.h>
 #include <services/livewire/close_codes.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace livewire {
 
 namespace {
 
 using After = EndingOutcome::After;
+
+// What one close code or HTTP status means to a channel.
+struct EndingRule {
+  int code;
+  const char* status;
+  After after;
+};
+
+using EndingRules = std::initializer_list<EndingRule>;
+
+// The outcome of the rule for `code`, or `otherwise` and a further back-off when no rule names it.
+EndingOutcome match_rule(EndingRules rules, std::optional<int> code, const char* otherwise) {
+  for (const EndingRule& rule : rules) {
+    // An unknown HTTP status is an empty optional, which equals no number, so no rule takes it.
+    if (code == rule.code) return {rule.status, rule.after};
+  }
+  return {otherwise, After::back_off};
+}
 
 constexpr double BACKOFF_JITTER = 0.25;
 
@@ -42,42 +62,47 @@
   return e;
 }
 
-EndingOutcome presence_outcome(const ConnectionEnd& end) {
+namespace {
+
+// The part both channels share. The rules name the codes a channel tells apart, and
+// `error_status` is what it reports for any other refusal and for a failure.
+EndingOutcome outcome_by_rules(const ConnectionEnd& end, EndingRules close_rules,
+                               EndingRules refusal_rules, const char* error_status) {
   switch (end.kind) {
     case ConnectionEnd::Kind::normal:
       return {"", After::back_off_from_start};
     case ConnectionEnd::Kind::closed:
-      if (end.close_code == CLOSE_KICKED) return {"kicked", After::kicked};
-      // A rejected login is tried again, since the next pass checks the token anew.
-      if (end.close_code == CLOSE_UNAUTH || end.close_code == CLOSE_FORBIDDEN)
-        return {"auth_failed", After::back_off};
-      return {"disconnected", After::back_off};
+      return match_rule(close_rules, end.close_code, "disconnected");
     case ConnectionEnd::Kind::refused:
+      return match_rule(refusal_rules, end.http_status, error_status);
     case ConnectionEnd::Kind::failed:
       break;
   }
-  return {"error: exception in connection", After::back_off};
+  return {error_status, After::back_off};
+}
+
+}  // namespace
+
+EndingOutcome presence_outcome(const ConnectionEnd& end) {
+  return outcome_by_rules(end,
+                          {{CLOSE_KICKED, "kicked", After::kicked},
+                           // A rejected login is tried again, since the next pass checks the
+                           // token anew.
+                           {CLOSE_UNAUTH, "auth_failed", After::back_off},
+                           {CLOSE_FORBIDDEN, "auth_failed", After::back_off}},
+                          {},  // the HTTP status of a refused upgrade makes no difference here
+                          "error: exception in connection");
 }
 
 EndingOutcome table_outcome(const ConnectionEnd& end) {
-  switch (end.kind) {
-    case ConnectionEnd::Kind::normal:
-      return {"", After::back_off_from_start};
-    case ConnectionEnd::Kind::closed:
-      if (end.close_code == CLOSE_UNAUTH) return {"auth_failed", After::back_off};
-      if (end.close_code == CLOSE_FORBIDDEN) return {"forbidden", After::stop};
-      return {"disconnected", After::back_off};
-    case ConnectionEnd::Kind::refused:
-      // An unknown status is an empty optional, which equals no number, so it ends as "error".
-      if (end.http_status == 401) return {"auth_failed", After::back_off};
-      // A proxy's or a firewall's page may refuse the upgrade too: only the server's own close
-      // code ends the table for good.
-      if (end.http_status == 403) return {"forbidden", After::back_off};
-      break;
-    case ConnectionEnd::Kind::failed:
-      break;
-  }
-  return {"error", After::back_off};
+  return outcome_by_rules(end,
+                          {{CLOSE_UNAUTH, "auth_failed", After::back_off},
+                           {CLOSE_FORBIDDEN, "forbidden", After::stop}},
+                          // A proxy's or a firewall's page may refuse the upgrade too: only the
+                          // server's own close code ends the table for good.
+                          {{401, "auth_failed", After::back_off},
+                           {403, "forbidden", After::back_off}},
+                          "error");
 }
 
 std::optional<int> handshake_status_from_error(const std::string& error_text) {
